The report tests start pdftotext, pdfinfo and python3 by fixed names, so a machine where one of them is off the path, or has another name, gets empty text or a page count of -1 and misleading mismatches. Let the person running the tests choose the program for each tool through the environment variables TESTE_PDFTOTEXT, TESTE_PDFINFO and TESTE_PYTHON3, holding a name or a full path. An unset or empty variable must keep today's command. Arguments, time limits and the results given on failure stay as they are, and the file's opening comment should describe the variables.

Three functions here start an external program, and each passes a literal to QProcess::start: TextoPdf runs pdftotext, infoPdf runs pdfinfo, and CelulasPlanilha runs python3. The opening comment says outright that these names must be found on the path. Nothing lets a developer say that the tool lives elsewhere or has another name, which is common for Python, where an installation may offer only python.

The failure is also hard to read from outside. When the program cannot be started, waitForFinished returns false and the function returns an empty string, exactly as it does for a broken file. PaginasPdf turns that into -1. A test comparing the page count then reports a mismatch that looks like a fault in the report. A check that some text is absent, such as the one in MotorRelatorioTest for an ellipsis, even passes on the empty string. Being able to point at the right program removes the cause on such a machine, although a wrong setting still ends in the same empty result.

An environment variable per tool fits better than a parameter. The functions are called from many tests as TextoPdf(pdf) or CelulasPlanilha(xlsx), and the location of a tool belongs to the machine, not to the individual test. A parameter would also have to be declared in ChamadasTeste.h and threaded through the callers. Trying a list of alternative names inside the file is another possibility, but it would guess which Python or which pdftotext is meant, and it would still miss a program outside the path.

The lookup needs to be the same in all three places, and these places already repeat the same sequence: start, wait, check the exit code, decode standard output as UTF-8. I therefore put the sequence into one local function, saida, which takes the usual tool name, the variable name, the arguments and the time limit. It stays in an anonymous namespace, so no other file sees it. The limits remain the callers' own values: 60000 ms for the two PDF tools and 30000 ms for the spreadsheet reader.

Take a machine with Python only at /opt/py/bin/python and TESTE_PYTHON3 set to that path. Under the present lines the variable has no effect, QProcess looks for python3, the start fails, and CelulasPlanilha returns an empty string. Under the new lines saida reads the variable, starts /opt/py/bin/python with the same -c script and file argument, and returns what the script prints. With TESTE_PYTHON3 unset, programa falls back to python3 and the run is the one made today.

Some values need a decision. A variable that is set but empty counts as unset, because starting an empty program name could only fail. A value naming a program that does not exist gives the usual failure result, without falling back to the default name: a silent fallback would hide a typing mistake and run a different tool from the one asked for. The value is the program alone and is not split at spaces, so a path containing spaces works, but a command with its own options, such as "py -3", does not.

infoPdf needs a little care, because it currently returns early when pdfinfo fails. With saida it matches the pattern against an empty string instead. The pattern requires the field name, so it cannot match there, and the existing hasMatch branch returns an empty QString. PaginasPdf therefore still gives -1 when pdfinfo fails, and a successful run feeds the same text to the same expression.

A test should pin down both directions. With TESTE_PDFINFO set to a name that does not exist, PaginasPdf on a good file should be -1, and after clearing the variable it should give the real count again; setting it to an empty string should behave like clearing it. Such a test must restore the variable afterwards, since other tests in the same process read it on each call. The opening comment also has to change, because its statement that the tools must be on the path is no longer true without qualification.

@@ -2,8 +2,10 @@
  * Supports the report tests in two ways: two functions fill tables on the open database with the
  * call, department and extension rows a test needs, and the rest run command-line tools on a
  * generated file and return their output as text. pdftotext, pdfinfo and python3 are started by
- * name, so they must be found on the path. When a tool fails or runs past its timeout, the result
- * is an empty string, or -1 for the page count, which a test then sees as a mismatch.
+ * name, so they must be found on the path, unless the environment variable TESTE_PDFTOTEXT,
+ * TESTE_PDFINFO or TESTE_PYTHON3 names another program (a name on the path or a full path) for that
+ * tool. When a tool fails or runs past its timeout, the result is an empty string, or -1 for the
+ * page count, which a test then sees as a mismatch.
  */
 #include "ChamadasTeste.h"
 #include "calls/Chamadas.h"
@@ -51,15 +53,30 @@
         r.bind("c", ++codigo).bind("r", ramal).bind("d", departamento).exec();
 }
 
+namespace {
+// What a tool writes to standard output; empty when it cannot start, runs past LimiteMs or exits
+// with a non-zero code. The environment variable Variavel, when not empty, holds the program to
+// run in place of Ferramenta. It is the program alone, without arguments, and a wrong one fails:
+// falling back to Ferramenta would hide the mistake.
+QString saida(const QString& Ferramenta, const char* Variavel, const QStringList& Argumentos, int LimiteMs)
+{
+    QString programa = qEnvironmentVariable(Variavel);
+    if (programa.isEmpty())
+        programa = Ferramenta;
+    QProcess p;
+    p.start(programa, Argumentos);
+    if (!p.waitForFinished(LimiteMs) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+} // namespace
+
 QString TextoPdf(const QString& Arquivo)
 {
-    QProcess p;
     // With "-" as the output file, pdftotext writes to standard output; a run over 60 seconds or a
     // non-zero exit gives an empty string.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Arquivo, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return saida(QStringLiteral("pdftotext"), "TESTE_PDFTOTEXT",
+                 {QStringLiteral("-layout"), Arquivo, QStringLiteral("-")}, 60000);
 }
 
 QString TextoPdfSimples(const QString& Arquivo)
@@ -73,15 +90,12 @@
 // A line of pdfinfo's answer ("Pages:", "Page size:"); empty when none.
 QString infoPdf(const QString& Arquivo, const QString& Campo)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {Arquivo});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
     // Multiline mode anchors ^ at each line of pdfinfo's output and the field name is escaped, so
-    // "Pages:   3" yields "3"; the first matching line wins.
+    // "Pages:   3" yields "3"; the first matching line wins. The empty output of a failed run
+    // matches nothing.
     const auto m = QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(Campo) + QStringLiteral("\\s+(.*)$"),
                                       QRegularExpression::MultilineOption)
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
+                       .match(saida(QStringLiteral("pdfinfo"), "TESTE_PDFINFO", {Arquivo}, 60000));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 } // namespace
@@ -101,12 +115,11 @@
 
 QString CelulasPlanilha(const QString& Arquivo)
 {
-    QProcess leitor;
     // Reads the .xlsx as a zip archive. A cell's style index picks a numFmtId through cellXfs,
     // shown as its custom format code when styles.xml defines one and as the bare id otherwise. A
     // cell with inline <t> text prints as "=s:", any other as "=n:" with its <v> value and format;
     // cells are joined by | with one row per line.
-    leitor.start(QStringLiteral("python3"),
+    return saida(QStringLiteral("python3"), "TESTE_PYTHON3",
                  {QStringLiteral("-c"),
                   QStringLiteral(
                       "import sys,zipfile,re,html\n"
@@ -123,8 +136,6 @@
                       "    fmt=html.unescape(fmts.get(xfs[int(s)],xfs[int(s)])) if s else ''\n"
                       "    cs.append(ref+('=s:'+html.unescape(t.group(1)) if t else '=n:'+(v.group(1) if v else '')+'['+fmt+']'))\n"
                       "  print('|'.join(cs))\n"),
-                  Arquivo});
-    if (!leitor.waitForFinished(30000) || leitor.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(leitor.readAllStandardOutput());
+                  Arquivo},
+                 30000);
 }
